When a test sends more than a client is ready to take, the fake broker blocks inside the send with no time limit. If the test runs on the application thread, no hand-overs are served meanwhile, so a client worker caught in one can never resume reading and the test hangs. Finishing a collection blocks the application thread in the same way until the collecting thread ends.

Both should keep serving hand-overs on the application thread. A send that makes no progress for the usual hang time-out should fail with a readable message saying how many bytes went out. Existing time-outs and small sends should behave as before.

The fake broker has a rule for waiting: the application thread must not simply block, because a client worker may be sitting in a Synchronize call that only this thread can run. WaitReadable follows it by polling with a time-out of 0 and then spending up to CSliceMs, which is 2 ms, in CheckSynchronize. Stall follows it as well, with its own copy of the same decision.

SendRaw does not. It calls ::send with MSG_NOSIGNAL as its only flag, and the loop has no poll and no deadline around that call. The loop copes with partial sends and with EINTR, but when the client's window and the local send buffer are both full, the call stays in the kernel until the client reads again.

That becomes a deadlock when the client's reader is waiting for a hand-over. The reader cannot take more bytes until the application thread runs its call, and the application thread cannot run it because it is inside ::send. The test then hangs without any message, which is the hardest kind of failure to diagnose.

FinishCollecting has a milder form of the problem. It calls FCollector.join() directly, so on the application thread no hand-over runs until the collecting thread ends. That thread ends when the client closes or when its time-out passes. If the close itself depends on a hand-over, the join lasts the full time-out, and the collection ends without the close the test was meant to observe.

Take a test on the application thread that sends 8,000,000 bytes, and suppose the system accepts 2,500,000 of them before the buffers are full. Today the first ::send then blocks, and if the reader is waiting in Synchronize it never returns. With the new loop, the next ::send fails with EAGAIN, the thread waits for POLLOUT, and the first slice of that wait runs the queued call. The reader goes on, room appears, and Done continues from 2,500,000.

If the client never reads again, the same input now ends in an error after 60000 ms without progress, that being the value of CHangTimeoutMs. The message says that there was no room to send and that 2500000 of 8000000 bytes were sent. That tells the test's author which side stopped and how far the transfer got.

For the collection, take StartCollecting(300, CHangTimeoutMs), which is how a client test starts it. If the client needs a hand-over before it can close, the present join can keep the application thread for most of 60300 ms. With hand-overs served, the client closes as soon as its call has run, the collecting thread sees the close and ends, and FinishCollecting returns within about one slice of that.

I could copy the polling loop of WaitReadable into SendRaw with POLLOUT in place of POLLIN, but that would be a third copy of the choice between serving and sleeping. I prefer one local class, TBoundedWait, that holds the deadline and that choice. WaitReadable becomes a thin call to it, and ReadPacket, WaitForClose, Stall and the collecting thread use it directly. The class can live in the unnamed namespace, so the broker's interface stays as it is.

The existing behaviour of those waits has to survive the move. The remaining time is still clamped at 0, since poll takes a negative value as no limit. It is still read before the poll, so a time-out of 0 looks at the socket once. EINTR still leads to another round with the time that is left. The collecting thread must create its object after the delay and on itself, so that the time-out starts where it does now and the thread check gives the right answer.

For sending, I try ::send first and wait only on EAGAIN or EWOULDBLOCK. A small answer that fits the buffer therefore goes out at once and serves no hand-overs, as today. Adding MSG_DONTWAIT to each call is enough, so the socket itself can stay in blocking mode. A client that has gone makes poll report an error or hang-up, which counts as ready; the following ::send then fails and raises the present "send failed (client gone?)" text.

The time limit for a send starts afresh with each wait for room. A single limit for the whole transfer could fail a large send that is merely slow, for instance in a sanitizer build. The number of bytes is finite and each wait is bounded, so the send as a whole still comes to an end.

Joining is awkward because std::thread offers no timed join, and a completion flag would have to become a member of the broker. Instead, on the application thread a std::async helper performs the join, and the caller checks its future between slices of CheckSynchronize. The future also carries the ordering that matters: the collecting thread has ended before the helper's join returns, and the future becomes ready after that, so FInput can be read without a lock. On any other thread a plain join is enough.

Serving calls inside a send does allow re-entrancy. A hand-over that itself sends on the broker would put its bytes in the middle of a half-sent packet, and one that replaces the connection would misdirect the rest. I see no sensible way to support either, so a comment beside the loop states the restriction. It matters only when a send has to wait, and test handlers probably leave the broker alone anyway.

A test should have a worker call Synchronize and only then read a payload larger than the socket buffers, while the application thread sends it, and check that every byte arrives. A second should start a collection whose client closes from a worker after a hand-over, and check that FinishCollecting returns the bytes well before the time-out. The case of a client that never reads takes the full 60000 ms, so I would not run it on every build.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of an MQTT connection for a test. Bytes from the socket gather in
  * FInput, whole packets are framed out of it, and answers are built from a first byte, an encoded
- * length and a body. Waits for input go through WaitReadable, which on the main thread alternates
- * between polling and serving hand-overs. FPeerClosed records that the client has ended the
+ * length and a body. Waiting for input, or for room to send, goes through TBoundedWait, which on
+ * the main thread alternates between polling and serving hand-overs; FinishCollecting serves them
+ * too while its thread is running. FPeerClosed records that the client has ended the
  * stream; bytes received before that can still be framed until the connection is closed or
  * replaced. A connection must be accepted before anything is read or sent.
  */
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,14 +30,81 @@
 namespace
 {
 using TClock = std::chrono::steady_clock;
-// The longest single turn given to hand-overs before the socket or the clock is looked at again.
+// The longest single turn given to hand-overs before the awaited thing is looked at again.
 constexpr int CSliceMs = 2;
 
-// Never negative, because poll takes a negative time-out as "wait for ever".
-int RemainingMs(TClock::time_point ADeadline)
-{
-  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
-  return Left > 0 ? static_cast<int>(Left) : 0;
+// A wait that ends at a fixed time. The main thread serves hand-overs meanwhile, because the
+// client may need one before the awaited thing can happen; another thread just sleeps. Create it
+// on the thread that is to wait.
+class TBoundedWait
+{
+public:
+  explicit TBoundedWait(int ATimeoutMs)
+      : FDeadline(TClock::now() + std::chrono::milliseconds(ATimeoutMs)), FPump(TQVRSynchronizer::IsMainThread())
+  {
+  }
+
+  bool Expired() const { return TClock::now() >= FDeadline; }
+
+  // Lets one slice go by, or less when the end is nearer.
+  void PassSlice() const
+  {
+    const int Slice = std::min(RemainingMs(), CSliceMs);
+    if (FPump)
+      TQVRSynchronizer::CheckSynchronize(Slice);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(Slice));
+  }
+
+  // Waits until AFd is ready for AEvents (POLLIN or POLLOUT); false when the time is up. A closed
+  // or broken connection counts as ready too; the receive or send that follows tells the
+  // difference. An interrupted poll is repeated with the time that is left.
+  bool ForSocket(int AFd, short AEvents) const
+  {
+    for (;;)
+    {
+      pollfd Entry{AFd, AEvents, 0};
+      const int Left = RemainingMs();
+      // The main thread only looks and returns at once, so that its waiting is done in
+      // CheckSynchronize. Another thread can sleep in poll for all the time left.
+      const int Result = ::poll(&Entry, 1, FPump ? 0 : Left);
+      if (Result > 0)
+        return true;
+      if (Result < 0 && errno != EINTR)
+        throw std::runtime_error("FakeBroker: poll failed");
+      // Left was taken before the poll, so even a time-out of 0 looks at the socket once.
+      if (Left <= 0)
+        return false;
+      if (FPump)
+        PassSlice();
+    }
+  }
+
+private:
+  // Never negative, because poll takes a negative time-out as "wait for ever".
+  int RemainingMs() const
+  {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+  TClock::time_point FDeadline;
+  bool FPump;
+};
+
+// Joins AThread. A join cannot be interrupted, so on the main thread a helper does it while
+// hand-overs are served here. AThread has been joined when this returns.
+void JoinServing(std::thread& AThread)
+{
+  if (!TQVRSynchronizer::IsMainThread())
+  {
+    AThread.join();
+    return;
+  }
+  std::future<void> Joined = std::async(std::launch::async, [&AThread] { AThread.join(); });
+  while (Joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    TQVRSynchronizer::CheckSynchronize(CSliceMs);
+  Joined.get();
 }
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 321 is 2 *
@@ -106,29 +175,9 @@
   ::close(FListener);
 }
 
-// A closed or broken connection counts as readable too; the receive that follows tells the
-// difference. An interrupted poll is repeated with the time that is left.
 bool TFakeBroker::WaitReadable(int AFd, int ATimeoutMs)
 {
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-  const bool Pump = TQVRSynchronizer::IsMainThread();
-  for (;;)
-  {
-    pollfd Entry{AFd, POLLIN, 0};
-    const int Left = RemainingMs(Deadline);
-    // The main thread only looks and returns at once, so that its waiting is done in
-    // CheckSynchronize. Another thread can sleep in poll for all the time left.
-    const int Result = ::poll(&Entry, 1, Pump ? 0 : Left);
-    if (Result > 0)
-      return true;
-    if (Result < 0 && errno != EINTR)
-      throw std::runtime_error("FakeBroker: poll failed");
-    // Left was taken before the poll, so even a time-out of 0 looks at the socket once.
-    if (Left <= 0)
-      return false;
-    if (Pump)
-      TQVRSynchronizer::CheckSynchronize(std::min(Left, CSliceMs));
-  }
+  return TBoundedWait(ATimeoutMs).ForSocket(AFd, POLLIN);
 }
 
 // Bytes not yet framed are dropped as well, so that nothing of an old connection leaks into the
@@ -203,14 +252,14 @@
 {
   if (FSocket < 0)
     throw std::runtime_error("FakeBroker: no connection to read from");
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const TBoundedWait Wait(ATimeoutMs);
   for (;;)
   {
     // The buffer is tried before the closed flag, so packets that came just ahead of a close are
     // still delivered. A partial packet stays in FInput when the time is up.
     if (std::optional<TFakePacket> Packet = TakeBufferedPacket())
       return Packet;
-    if (FPeerClosed || !WaitReadable(FSocket, RemainingMs(Deadline)))
+    if (FPeerClosed || !Wait.ForSocket(FSocket, POLLIN))
       return std::nullopt;
     ReceiveSome();
   }
@@ -259,18 +308,29 @@
   if (FSocket < 0)
     throw std::runtime_error("FakeBroker: no connection to send on");
   std::size_t Done = 0;
-  // A send may take only part of the bytes. MSG_NOSIGNAL turns writing to a closed client into an
-  // error; the signal sent otherwise would end the test program.
+  // A send may take only part of the bytes, and MSG_DONTWAIT makes it fail instead of block when
+  // there is no room at all. MSG_NOSIGNAL turns writing to a closed client into an error; the
+  // signal sent otherwise would end the test program.
   while (Done < ABytes.size())
   {
-    const ssize_t Sent = ::send(FSocket, ABytes.data() + Done, ABytes.size() - Done, MSG_NOSIGNAL);
-    if (Sent < 0)
+    const ssize_t Sent =
+        ::send(FSocket, ABytes.data() + Done, ABytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Sent >= 0)
     {
-      if (errno == EINTR)
-        continue;
+      Done += static_cast<std::size_t>(Sent);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
       throw std::runtime_error("FakeBroker: send failed (client gone?)");
-    }
-    Done += static_cast<std::size_t>(Sent);
+    // The time-out starts afresh at each wait, so a slow client is not taken for a stuck one. A
+    // hand-over served here must neither send on this connection nor replace it: the bytes of
+    // this call are only partly out.
+    if (!TBoundedWait(CHangTimeoutMs).ForSocket(FSocket, POLLOUT))
+      throw std::runtime_error("FakeBroker: no room to send for " + std::to_string(CHangTimeoutMs) + " ms, with " +
+                               std::to_string(Done) + " of " + std::to_string(ABytes.size()) +
+                               " bytes sent (client not reading?)");
   }
 }
 
@@ -328,15 +388,9 @@
 
 void TFakeBroker::Stall(int AMilliseconds)
 {
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(AMilliseconds);
-  const bool Pump = TQVRSynchronizer::IsMainThread();
-  while (TClock::now() < Deadline)
-  {
-    if (Pump)
-      TQVRSynchronizer::CheckSynchronize(std::min(RemainingMs(Deadline), CSliceMs));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RemainingMs(Deadline), CSliceMs)));
-  }
+  const TBoundedWait Wait(AMilliseconds);
+  while (!Wait.Expired())
+    Wait.PassSlice();
 }
 
 // Having no connection counts as closed. Afterwards the socket stays held, and so do the received
@@ -345,10 +399,10 @@
 {
   if (FSocket < 0)
     return true;
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const TBoundedWait Wait(ATimeoutMs);
   while (!FPeerClosed)
   {
-    if (!WaitReadable(FSocket, RemainingMs(Deadline)))
+    if (!Wait.ForSocket(FSocket, POLLIN))
       return false;
     ReceiveSome();
   }
@@ -374,18 +428,19 @@
       {
         std::this_thread::sleep_for(std::chrono::milliseconds(ADelayMs));
         // The time-out starts after the delay, so the thread can run for ADelayMs plus ATimeoutMs.
-        const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-        while (!FPeerClosed && WaitReadable(FSocket, RemainingMs(Deadline)))
+        const TBoundedWait Wait(ATimeoutMs);
+        while (!FPeerClosed && Wait.ForSocket(FSocket, POLLIN))
           ReceiveSome();
       });
 }
 
 // The join is what makes FInput readable here, since no lock guards it. The caller gets a copy and
-// the bytes stay buffered.
+// the bytes stay buffered. Hand-overs are served until the thread has ended, because the client
+// may need one before it can close.
 TQVRMQTTBytes TFakeBroker::FinishCollecting()
 {
   if (FCollector.joinable())
-    FCollector.join();
+    JoinServing(FCollector);
   return FInput;
 }
 
